When pack.dat is not installed, `--where` still exits with 0, as if it had answered, and `--look-at NAME` blames the place name with exit status 2. Both should instead give the missing-data message that a globe run already gives on stderr, and exit with 1, before any window or display is needed. A script or user then learns the real cause. Along with this, the start-up checks for data, place name, picture size and saver window should become separate steps with named exit statuses, so that `main` is easier to follow. Messages and statuses otherwise stay as they are.

Apart from the site file command, three kinds of run in `main` depend on the geography data, but only one of them checks that it is there. The check sits inside the `drawsGlobe` branch, after the `QtWindowSystem` exists. `--where` and `--look-at NAME` read the same data through `PlaceQuery` much earlier, and neither asks `missingDataMessage` first.

The cause is that `PlaceQuery` has no way to say that its data is absent. Its constructor reports nothing, and the tables behind it are documented to stay empty when their files are missing. `describe` then returns text for whatever the tables hold, and `resolve` returns false with a message about the place. Both are reasonable answers for loaded tables and misleading ones for empty tables.

Take `--where` at longitude 2.35 and latitude 48.85 with pack.dat in none of the folders. The present lines build a `PlaceQuery`, print what `describe` returns, which is probably a text naming no country, and return 0. A script cannot tell that from a point in the open sea. With the check in front, the same call prints the missing-data message on stderr, writes nothing to stdout and returns 1.

Now take `--look-at Paris` in the same state. Today `resolve` fails, its error text goes to stderr and the run returns 2, the status also used for a bad option. The user would probably check the spelling of a name that is perfectly correct. Under the new lines the run prints the folders message and returns 1. With the data installed, a misspelt name still reaches `resolve` and still returns 2 with its own message.

I put the test and the stderr line into one helper, `haveData`, because three places now need the same answer. It calls `missingDataMessage(tnx::home::folders())`, the call the globe branch already makes, so the rule about where pack.dat may lie stays in one place. Testing for the file directly in `main` would duplicate that rule and could drift away from it.

The message box is the one difference between the three places. A viewer started from a menu has nobody reading stderr, so the globe branch shows a box unless the run is a snapshot or a saver. I let `haveData` take a `WindowSystem` pointer and show the box only when it gets one. `--where` and the place look-up pass `nullptr`, since both come from options that someone typed, and at that point `main` has not yet created a window system. The box keeps its text, title and icon.

Another solution would be to move the one existing check up, ahead of everything that reads data. That does not work well, because the box needs the `windows` object, which is created later. It would also change which refusal wins when a snapshot has both an oversized `--size` and no data: today the size is refused first with 2. I keep that order, so the globe check stays where it is and the two earlier users get their own call.

For the place look-up, the data check comes only after the test that a name was given at all. A run with plain coordinates or without `--look-at` therefore passes through `resolveLookAtPlace` with 0 and reaches the later globe check as before. A viewer run with a name and no data stops at the look-up, so it gets the stderr line and no box. For a name that is not found, that is already the case today, since that failure is only printed on stderr.

The user's own sites are an edge case. They are part of the tables that `PlaceQuery` reads, so a site the user added could be found even without pack.dat. A viewer run for such a site would still be refused further down, because it draws the globe. For `--where`, an answer built only from the user's sites would lack the country, so I consider the refusal better than half an answer. The site file command stays untouched: it follows directly after `--where`, has its own exit statuses, and an export probably needs nothing from pack.dat.

With more places returning 1 for the same reason, bare numbers become hard to follow, so I name the two statuses `kExitNoData` and `kExitBadRequest`. Their values are 1 and 2, so nothing changes for scripts that test them. The option error, the unknown place, the oversized picture and the missing saver window all keep 2.

The remaining checks get the same shape, so that `main` reads as a sequence of steps. `pictureSizeFits` takes over the size test with its conditions inverted for early returns. If the limit is 16384, a snapshot with `--size 40000x100` is refused with the same text and 2, and 16384x16384 still passes, because only a size above the limit fails. When `glMaxRenderSize` returns nothing, the size is accepted, exactly as now. It also still queries the limit only for a snapshot with a positive width or height, so other runs do not create the throw-away context.

`findSaverWindow` currently dereferences `launch.saverWindow` in its first statements and relies on the caller to test it. I move that test into the function, so it returns true when no saver window was requested. Its comment has to say so, since true no longer always means that a window was found. In `main` it still comes after the data check, so a saver without data returns 1 before its window is examined.

The only include to add is `platform/win/window_system.h`, because the helper names `WindowSystem` and `MessageBoxIcon` directly. It probably arrives through the Qt window system header already, but naming the type justifies including its header. `QtWindowSystem` derives from `WindowSystem`, so passing `&windows` or `nullptr` through a conditional expression converts without a cast.

A test should run the program with TERRANOX_HOME pointing to an empty folder and an executable that has no data beside it or in its installation folder. With no display set, `--where` should return 1, leave stdout empty and name the missing data on stderr, and `--look-at Paris` should do the same. With a data folder in place, `--where` should return 0 with its usual lines, and an invented place name should return 2. A snapshot without data that names no place should still return 1, which pins down that the globe check keeps its place.

@@ -20,16 +20,23 @@
 #include "platform/resources/app_icon.h"
 #include "platform/win/native_window.h"
 #include "platform/win/qt_window_system.h"
+#include "platform/win/window_system.h"
 
 // The leak checker's entry, present only when it is linked in.
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
 
 namespace {
 
+// The exit statuses of a run refused before it starts.
+constexpr int kExitNoData = 1;      // pack.dat is not installed
+constexpr int kExitBadRequest = 2;  // an option asks for what cannot be done
+
 // Finds the window a screen-saver manager asked us to draw in; false (with
-// the message printed) when there is none.
+// the message printed) when there is no such window. True as well when no
+// manager asked.
 bool findSaverWindow(tnx::app::LaunchOptions& launch) {
     using tnx::win::NativeWindow;
+    if (!launch.saverWindow) return true;
     auto& request = *launch.saverWindow;
     if (!NativeWindow::available()) {
         std::fprintf(stderr, "terranox: -root and -window-id draw into X11 windows; this display is not X11\n");
@@ -44,6 +51,48 @@
     }
     request.id = id;
     return true;
+}
+
+// Whether the program's data is installed. When it is not, says so on stderr
+// and, given a window system, in a message box too.
+bool haveData(tnx::win::WindowSystem* box) {
+    const auto missing = tnx::app::missingDataMessage(tnx::home::folders());
+    if (!missing) return true;
+    std::fprintf(stderr, "terranox: %s\n", missing->c_str());
+    if (box) box->messageBox(0, "Terranox has " + *missing, "Terranox", tnx::win::MessageBoxIcon::Error);
+    return false;
+}
+
+// --where: describes the point on stdout; returns the exit status.
+int describePoint(const tnx::app::WhereQuery& where) {
+    // Empty tables would make every point look like open sea.
+    if (!haveData(nullptr)) return kExitNoData;
+    tnx::app::PlaceQuery places;
+    std::fputs(places.describe(where).c_str(), stdout);
+    return 0;
+}
+
+// --look-at NAME: fills launch.lookAt with the named place's position. 0, also
+// when no name was given, else the exit status with the reason printed.
+int resolveLookAtPlace(tnx::app::LaunchOptions& launch) {
+    if (!launch.lookAt || launch.lookAtPlace.empty()) return 0;
+    // Empty tables would put the blame on the name.
+    if (!haveData(nullptr)) return kExitNoData;
+    std::string error;
+    if (tnx::app::PlaceQuery().resolve(launch.lookAtPlace, *launch.lookAt, error)) return 0;
+    std::fprintf(stderr, "terranox: %s\n", error.c_str());
+    return kExitBadRequest;
+}
+
+// Pictures larger than the screen render off-screen, up to the device's
+// limit; false (with the message printed) for a snapshot beyond it.
+bool pictureSizeFits(const tnx::app::LaunchOptions& launch) {
+    if (!launch.snapshotPath || (launch.width <= 0 && launch.height <= 0)) return true;
+    const auto limit = tnx::gfx::glMaxRenderSize();
+    if (!limit || (launch.width <= *limit && launch.height <= *limit)) return true;
+    std::fprintf(stderr, "terranox: --size %dx%d is larger than this OpenGL device renders (at most %dx%d)\n",
+                 launch.width, launch.height, *limit, *limit);
+    return false;
 }
 
 }  // namespace
@@ -69,13 +118,9 @@
     }
     if (!launch.error.empty()) {
         std::fprintf(stderr, "terranox: %s\n", launch.error.c_str());
-        return 2;
+        return kExitBadRequest;
     }
-    if (launch.where) {
-        tnx::app::PlaceQuery places;
-        std::fputs(places.describe(*launch.where).c_str(), stdout);
-        return 0;
-    }
+    if (launch.where) return describePoint(*launch.where);
     if (launch.siteFile) return tnx::app::runSiteFileCommand(*launch.siteFile, stdout, stderr);
 
     // Route first: the installer and the silent exits need no display.
@@ -90,13 +135,7 @@
         });
     }
 
-    if (launch.lookAt && !launch.lookAtPlace.empty()) {
-        std::string error;
-        if (!tnx::app::PlaceQuery().resolve(launch.lookAtPlace, *launch.lookAt, error)) {
-            std::fprintf(stderr, "terranox: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    if (const int status = resolveLookAtPlace(launch)) return status;
 
     // A manager's window is an X11 window, also in a Wayland session.
     if (launch.saverWindow && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -109,26 +148,14 @@
     QApplication::setWindowIcon(tnx::res::appIcon());
     tnx::win::QtWindowSystem windows;
     windows.setOffscreen(launch.snapshotPath.has_value());
-    if (launch.snapshotPath && (launch.width > 0 || launch.height > 0)) {
-        // Pictures larger than the screen render off-screen, up to the device's limit.
-        const auto limit = tnx::gfx::glMaxRenderSize();
-        if (limit && (launch.width > *limit || launch.height > *limit)) {
-            std::fprintf(stderr, "terranox: --size %dx%d is larger than this OpenGL device renders (at most %dx%d)\n",
-                         launch.width, launch.height, *limit, *limit);
-            return 2;
-        }
-    }
+    if (!pictureSizeFits(launch)) return kExitBadRequest;
 
     if (tnx::app::drawsGlobe(argumentText, launch)) {
-        if (auto missing = tnx::app::missingDataMessage(tnx::home::folders())) {
-            std::fprintf(stderr, "terranox: %s\n", missing->c_str());
-            // Started from a menu, nobody reads stderr.
-            if (!launch.snapshotPath && !launch.saverWindow)
-                windows.messageBox(0, "Terranox has " + *missing, "Terranox", tnx::win::MessageBoxIcon::Error);
-            return 1;
-        }
+        // Started from a menu, nobody reads stderr.
+        const bool maybeFromMenu = !launch.snapshotPath && !launch.saverWindow;
+        if (!haveData(maybeFromMenu ? &windows : nullptr)) return kExitNoData;
     }
-    if (launch.saverWindow && !findSaverWindow(launch)) return 2;
+    if (!findSaverWindow(launch)) return kExitBadRequest;
 
     tnx::win::setWindowSystem(&windows);
     int rc = tnx::app::runEntryPoint(argumentText, launch, nullptr);
